The simulator's reports on standard output (the pseudo-terminal path, received images, service commands, line gone) are printed without checking that they were written. On a full disk they vanish, no message appears, and the run still ends with status 0 after a stop signal.

Report the failure on standard error, with the system's reason and the report that was lost. A run that cannot print its pseudo-terminal path should end at once with status 1. In other cases the cameras keep answering, but the final status should be 1. Successful output must stay exactly as it is, because scripts read it.

The reports are what a script gets from this program, and all four of them are sent the same way: `std::printf`, then `std::fflush(stdout)`, with both results ignored. This applies to the `pty` line, the `image` line, the `command` line and the `line gone` line. If standard output is a file on a full disk, the write fails, the stream records the error and the program carries on as if the line had been delivered.

The exit status hides the failure as well. The end of `main` is a plain `return 0`, and the comment above `main` promises 0 after a signal or a simulated line loss. A test that redirects the reports to a file and checks the status would see success next to an empty or short file. It would then probably blame the sender for an image that the camera did receive.

The `pty` line is the worst case. It carries the only announcement of `SlavePath()`, and the comment beside it already mentions a script that waits for the path. If that line is not written, the script waits without end, and the simulator waits for a user who has no way to learn where to connect. I see no point in continuing there, so this case should return 1 at once, as the failed `Open` just above it does.

The other three reports are different, because the line itself still works when one of them cannot be printed. Stopping in the middle of a download would turn an output problem into a transfer failure on the other end, and a disk may get space again. So I keep the cameras answering, remember in a flag that something was lost, and let the last statement of `main` choose between 1 and 0. The status matters even with a message on standard error, because both streams may be redirected to the same full disk.

Since all four places need the same check, I put it in one function, `PrintReport`, which takes the finished text, prints it with its newline, flushes, and returns whether that worked. The alternative is to leave each `printf` as it is and only replace the flush with a checked one. That would need fewer changes, but the message could then say only that some report was lost. With the whole text in hand, the function can repeat the report on standard error, so a digest or a command frame can still be recovered from there.

Checking only the result of `fflush` would be wrong. On a terminal, standard output is normally line buffered, so `printf` itself does the write, and the flush after it can succeed with nothing left to do. A long report that overflows the buffer can fail inside `printf` in the same way. `std::ferror(stdout)` covers both calls, because a write error in either one sets the stream's error indicator. I copy `errno` right after the flush, before another library call can change it.

The error indicator is sticky, so it has to be cleared after a failure. Without `std::clearerr`, one failed report would make each later report look lost, even after space has been freed. With it, each report is judged on its own. The flag in `main` is not cleared in this way: once a report is missing, the output of that run is incomplete, and the status should say so.

Take `--pty` with standard output sent to `/dev/full` and a slave path of `/dev/pts/5`. Today the line `pty /dev/pts/5` goes into the buffer, the flush fails with `ENOSPC`, nothing is said and the program goes on. With the check, standard error gets `Cannot print to standard output: No space left on device; the report was: pty /dev/pts/5`, and the process exits with 1. With a working pipe, the reader gets `pty /dev/pts/5` and a newline, as it does now.

For a service command, take camera 1 and the frame bytes ff 01 00 90 60 00 f1. The present code prints `command camera=1 frame=ff0100906000f1` in several `printf` calls. The new code builds the same text in a string, with two hex digits per byte, and prints it in one call. If that fails, the whole line appears on standard error, the simulator keeps running, and a later SIGTERM gives status 1 where it gives 0 today.

The format has to stay identical byte for byte, so I checked each conversion. The camera id, the image length and the byte count are plain decimal numbers, for which `std::to_string` gives the same digits as `%u`, `%zu` and `%llu`. The start address is hexadecimal without padding, so I keep `0x%x` through `snprintf`: 0x4000 still prints as `0x4000` and 0 as `0x0`. The buffer of 11 characters holds the longest 32-bit value with its prefix and the terminating zero. The `saved` text still comes last and brings its own leading space.

I leave `SIGPIPE` alone. By default, a write to a pipe whose reader has gone ends the process, which is a usual way for a script to finish with a program like this, and ignoring the signal would keep simulators alive that stop today. If the parent process has set the signal to be ignored, the write returns `EPIPE` and takes the new path like any other failure. The comment on `main` must change too, since 0 no longer follows from a signal or a line loss alone.

A test can use `/dev/full` for all of this. With `--pty`, it should expect status 1 without sending a signal, and a standard error text that contains the `pty` line. With `--device` on a pseudo-terminal that the test holds, it should send a service command, find the `command` line on standard error, check that a second request is still answered, and then expect status 1 after SIGTERM. A run with a normal pipe should pin the exact text of the four reports and status 0.

@@ -59,12 +59,32 @@
     int handle = -1;
 };
 
+// Prints one report as a line of standard output and flushes it: output to a pipe or a file is
+// buffered in full, so without the flush a script waiting for the line would get nothing while
+// the loop runs. Returns false when the line could not be written; the report then goes to
+// standard error together with the reason, so that its content can still be read there.
+bool PrintReport(const std::string& report) {
+    std::printf("%s\n", report.c_str());
+    std::fflush(stdout);
+    // Copied before another call can change it.
+    const int reason = errno;
+    // The stream's error indicator covers both calls. The result of the flush alone would not do:
+    // on a terminal printf writes the line itself and leaves the flush nothing to fail on.
+    if (std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "Cannot print to standard output: %s; the report was: %s\n",
+                 std::strerror(reason), report.c_str());
+    // The indicator stays set until it is cleared, and would make the next report look lost too.
+    std::clearerr(stdout);
+    return false;
+}
+
 }  // namespace
 
 // Parses and checks the options, opens the line, connects the bus to it through callbacks, then
 // loops on poll until a signal comes or the line is gone. Returns 2 for options it cannot use, 1
-// when setting up or the line fails, and 0 after a signal or a simulated line loss. A parse error
-// leaves earlier, with the code CLI11 gives.
+// when setting up or the line fails, and after a signal or a simulated line loss 0, or 1 if a
+// report could not be printed during the run. A parse error leaves earlier, with the code CLI11
+// gives.
 int main(int argc, char** argv) {
     CLI::App app{
         "Simulated cameras of the family on an RS-485 line: they answer Read Version, the model "
@@ -199,10 +219,9 @@
         io.write = [&](const uint8_t* b, size_t n) { return pty->Write(b, n); };
         io.lastError = [&] { return pty->LastError(); };
         io.handle = pty->MasterHandle();
-        std::printf("pty %s\n", pty->SlavePath().c_str());
-        // Standard output to a pipe is buffered in full, so without the flush a script waiting for
-        // the path would get nothing while the loop runs.
-        std::fflush(stdout);
+        // The path is all that a user has to find the terminal by, so a run that cannot print it
+        // ends here instead of waiting for somebody to connect.
+        if (!PrintReport("pty " + pty->SlavePath())) return 1;
     } else {
         serial = kes::SerialDevice::Open(device, line, &error);
         if (!serial) {
@@ -228,6 +247,9 @@
     // is saved as camera1-1.bin; a new run counts from 1 again and overwrites the files of the
     // last one.
     std::map<uint8_t, unsigned> imageCounts;
+    // Set once a report could not be printed. The cameras go on answering, since the line itself
+    // still works; the exit status tells at the end that standard output is incomplete.
+    bool reportsLost = false;
     bus.SetImageSink([&](uint8_t id, const ReceivedImage& image) {
         const unsigned n = ++imageCounts[id];
         std::string saved;
@@ -250,10 +272,13 @@
         }
         // Printed whether or not the image was accepted or could be saved; a failed save just
         // leaves out the file= field.
-        std::printf("image camera=%u address=0x%x length=%zu accepted=%s sha256=%s%s\n",
-                    unsigned{id}, image.startAddress, image.bytes.size(),
-                    image.accepted ? "yes" : "no", Sha256Hex(image.bytes).c_str(), saved.c_str());
-        std::fflush(stdout);
+        char address[11];  // "0x", up to eight digits and the terminating zero
+        std::snprintf(address, sizeof(address), "0x%x", image.startAddress);
+        const std::string report = "image camera=" + std::to_string(id) + " address=" + address +
+                                   " length=" + std::to_string(image.bytes.size()) +
+                                   " accepted=" + (image.accepted ? "yes" : "no") +
+                                   " sha256=" + Sha256Hex(image.bytes) + saved;
+        if (!PrintReport(report)) reportsLost = true;
     });
 
     // Breaches go to standard error, which leaves standard output to the pty, image, command and
@@ -262,11 +287,14 @@
         std::fprintf(stderr, "breach camera=%u %s\n", unsigned{id}, rule.c_str());
     });
 
-    bus.SetCommandSink([](uint8_t id, const std::array<uint8_t, 7>& frame) {
-        std::printf("command camera=%u frame=", unsigned{id});
-        for (const uint8_t b : frame) std::printf("%02x", b);
-        std::printf("\n");
-        std::fflush(stdout);
+    bus.SetCommandSink([&](uint8_t id, const std::array<uint8_t, 7>& frame) {
+        std::string report = "command camera=" + std::to_string(id) + " frame=";
+        for (const uint8_t b : frame) {
+            char digits[3];
+            std::snprintf(digits, sizeof(digits), "%02x", b);
+            report += digits;
+        }
+        if (!PrintReport(report)) reportsLost = true;
     });
 
     // Answers a camera gives late, by the time they are due: counted in whole ms from the
@@ -354,12 +382,13 @@
         bus.Receive(buffer.data(), static_cast<size_t>(n));
         if (bus.LineGone()) {
             // As an adapter pulled out: the device closes and nothing more comes back.
-            std::printf("line gone after %llu bytes\n",
-                        static_cast<unsigned long long>(lineConditions.dropAfterBytes));
-            std::fflush(stdout);
+            const std::string report =
+                "line gone after " + std::to_string(lineConditions.dropAfterBytes) + " bytes";
+            if (!PrintReport(report)) reportsLost = true;
             break;
         }
     }
     close(signalHandle);
-    return 0;
+    // Standard error may have gone to the same full disk, so the status has to tell as well.
+    return reportsLost ? 1 : 0;
 }
